The tests for the Start and Running screens' view models leave parts of the documented behaviour unpinned. The text for a found file that could not be loaded is never compared. The drag-over fill is checked only with values where rounding and truncation agree. The summary's visibility is tried only on a full and a blank summary. Please also cover the percent text outside the range, empty and full checklists, history from an interrupted run or a saved result, the saved-work lookup's currency, and the run total. Existing checks must stay, so that regressions in these texts and rules are caught.

These view models are plain functions, so the tests are where their contract gets fixed. Reading the cases against what the headers promise, I find several promises with no check behind them, or with a check that a wrong implementation also passes. The program itself probably does the right thing in each of these, so this is work on the tests alone. Every expected value has to follow from a documented rule or from a check that already stands.

The clearest weak check is the one on hovering_fill. It feeds Rgba{66, 150, 250, 255} and expects Rgba{13, 30, 50, 51}. A fifth of those channels is 13.2, 30, 50 and 51, so rounding and cutting toward zero give the same four numbers. The function is documented as rounding, yet a version that truncates passes today.

I want a colour whose fifths fall on both sides of the half. With Rgba{68, 67, 64, 4} the exact fifths are 13.6, 13.4, 12.8 and 0.8. Rounding gives 14, 13, 13 and 1, while cutting gives 13, 13, 12 and 0. Three channels therefore tell the two apart, and 67 also catches a version that always rounds up. None of the values is a tie, so the result does not depend on how halves are treated or on small floating-point errors. The old assertion stays as it is.

The found-file test has a different gap. Its table compares only ready_text, although the same file name and size also feed unreadable_text, the sentence for a file that was found but failed to load. The extension rule is likewise checked only through the finished sentence, never through checklist_extension. A wrong word or a lost extension in the unreadable sentence passes unnoticed.

I could write a second test with its own list of paths, but the awkward names are the valuable part: the leading dot, the trailing dot, the double dot, the invalid byte. Two lists of them can drift apart. So I widen the table: each row carries the path, the size, the expected extension and both expected sentences. For "/claims/INS.DBF" with 12800 bytes, the present row yields one comparison with "พร้อม .DBF (12.5 KB)". The wider row also expects "DBF" and "อ่านไฟล์ไม่ได้ .DBF (12.5 KB)".

I keep the sentences as literals and do not assemble them from the extension and size. An assembled expectation repeats the function's own logic and can share its mistake, whereas a literal shows the reader exactly what the coder sees. The nine existing paths and their ready texts stay unchanged. I add one path, "/claims.old/IPD", because the rule speaks of the last dot of the file name. An implementation that searches the whole path finds the dot in the folder and produces a wrong extension, whereas the right answer is an empty one. The test's name has to change too, since it no longer concerns only the ready text.

For the progress bar, the current lines check that progress_bar_value holds 1.5 at 1 and -0.5 at 0, but the text is not tried outside the range. The text is documented as the bar's value times 100, and that value is the held one. Six admissions processed out of five must therefore read "100%", not "120%", and -0.5 must read "0%". The counter is different, because it is built from the two counts, so it should still say "6/5 ราย". Pinning both keeps someone from clamping the counts in order to fix the bar.

The checklist needs its two extremes. A set that exists but lists no tables should look exactly like having no set, and it should cost no size queries. A set that lists all the tables in kChecklistTables should be green in each row, with one query per table. I use a counting probe that always answers 1536 bytes, so each full row reads "พร้อม .TXT (1.5 KB)". Taking the names from kChecklistTables also confirms that the rows keep that order, without a second hand-written list.

The summary's visibility is currently tested with a full summary, which is shown, and a blank one, which is not. Those two differ at once in every field that full_summary sets, so a version that looks at patients or at charges passes as well. The rule is that admissions decide. A full summary with admissions set to 0 must be hidden, and a blank one with admissions set to 1 must be shown. Together these two cases isolate the one field that matters.

On the run controls, has_history is documented as true for an interrupted run and for a saved result, and a start asks for confirmation on that basis. I check the two flags separately on one App, putting the first back to false before setting the second. The false result in between shows that neither answer leans on the other. That matters because losing this question would let a coder analyse the same data again without being asked.

The lookup rule has an easily missed half: lookup_current is true when no files are loaded at all. If that half broke, an empty Start screen could show the busy sign for reading files with nothing to read. I build an App with ready_app, which prepares the grouper but drops no files, and expect a current lookup, no history, BusyIndicator::None and an empty busy text. Then a loaded App starts out current and stops being so once looked_up_sources is cleared. I leave the start button of the empty screen out of this test, since its subject is the lookup.

run_total has two sources: the handle's count while a run is held, and the number of results otherwise. To distinguish them, both must be non-zero and different at the same moment. I park a run of 120 admissions, add two empty results and expect 120. After the handle is released I expect 2. Calling run_total directly avoids a frame step, which might react to the results in ways that have nothing to do with this rule.

All of this stays within what the included headers already declare, so no include and no helper is needed. The new App tests use the existing fixture, so the temporary folder and the task queue outlive each App as they do for the others. I deliberately leave out checks that depend on how a set records its load errors. That representation belongs to the ingest side, and the unreadable sentence can be pinned without it.

@@ -41,6 +41,12 @@
   // A fraction outside 0 to 1 is held at the nearer end before it is drawn.
   EXPECT_FLOAT_EQ(progress_bar_value(1.5f), 1.0f);
   EXPECT_FLOAT_EQ(progress_bar_value(-0.5f), 0.0f);
+  // The text is made from the held value as well, so 6 of 5 reads 100% and not 120%. The counter
+  // still shows the two counts as they are.
+  EXPECT_EQ(progress_bar_text(progress_fraction(6, 5)), "100%");
+  EXPECT_EQ(progress_bar_text(1.5f), "100%");
+  EXPECT_EQ(progress_bar_text(-0.5f), "0%");
+  EXPECT_EQ(progress_counters(6, 5, 0, 0, 0)[0].value, "6/5 ราย");
 }
 
 TEST(ProgressView, TheFourCountersInTheirOrder) {
@@ -76,28 +82,41 @@
   EXPECT_EQ(elapsed_seconds(std::nullopt, start), 0u);
 }
 
-TEST(StartView, ReadyTextNamesTheExtensionAndTheSize) {
+TEST(StartView, FoundFileTextsNameTheExtensionAndTheSize) {
   struct Case {
     const char* path;
     std::optional<std::uint64_t> bytes;
-    const char* text;
+    const char* extension;
+    const char* ready;
+    const char* unreadable;
   };
   // Sizes are in units of 1024 bytes with one decimal: 12800 / 1024 = 12.5, and 10 bytes come out
   // as 0.0. The extension is what follows the last dot, in capitals, so a.b.dbf gives .DBF. A name
   // without a usable extension keeps the bare dot, and an unknown size reads as 0.0 KB instead of
-  // hiding the text.
+  // hiding the text. A file that failed to load differs from a ready one in the first words only.
   const Case cases[] = {
-      {"/claims/INS.DBF", 12800, "พร้อม .DBF (12.5 KB)"},
-      {"/claims/ipd.txt", 0, "พร้อม .TXT (0.0 KB)"},
-      {"/claims/a.b.dbf", 1024, "พร้อม .DBF (1.0 KB)"},
-      {"/claims/IPD", 2048, "พร้อม . (2.0 KB)"},         // no extension
-      {"/claims/.txt", 2048, "พร้อม . (2.0 KB)"},        // a leading dot only
-      {"/claims/IPD.", 2048, "พร้อม . (2.0 KB)"},        // an empty extension
-      {"/claims/..", 10, "พร้อม . (0.0 KB)"},
-      {"/claims/\xff.txt", 10, "พร้อม . (0.0 KB)"},      // not valid text
-      {"/claims/gone.txt", std::nullopt, "พร้อม .TXT (0.0 KB)"},  // cannot be inspected
-  };
-  for (const Case& c : cases) EXPECT_EQ(ready_text(c.path, c.bytes), c.text) << c.path;
+      {"/claims/INS.DBF", 12800, "DBF", "พร้อม .DBF (12.5 KB)", "อ่านไฟล์ไม่ได้ .DBF (12.5 KB)"},
+      {"/claims/ipd.txt", 0, "TXT", "พร้อม .TXT (0.0 KB)", "อ่านไฟล์ไม่ได้ .TXT (0.0 KB)"},
+      {"/claims/a.b.dbf", 1024, "DBF", "พร้อม .DBF (1.0 KB)", "อ่านไฟล์ไม่ได้ .DBF (1.0 KB)"},
+      // no extension
+      {"/claims/IPD", 2048, "", "พร้อม . (2.0 KB)", "อ่านไฟล์ไม่ได้ . (2.0 KB)"},
+      // the only dot is in the folder's name
+      {"/claims.old/IPD", 2048, "", "พร้อม . (2.0 KB)", "อ่านไฟล์ไม่ได้ . (2.0 KB)"},
+      // a leading dot only
+      {"/claims/.txt", 2048, "", "พร้อม . (2.0 KB)", "อ่านไฟล์ไม่ได้ . (2.0 KB)"},
+      // an empty extension
+      {"/claims/IPD.", 2048, "", "พร้อม . (2.0 KB)", "อ่านไฟล์ไม่ได้ . (2.0 KB)"},
+      {"/claims/..", 10, "", "พร้อม . (0.0 KB)", "อ่านไฟล์ไม่ได้ . (0.0 KB)"},
+      // not valid text
+      {"/claims/\xff.txt", 10, "", "พร้อม . (0.0 KB)", "อ่านไฟล์ไม่ได้ . (0.0 KB)"},
+      // cannot be inspected
+      {"/claims/gone.txt", std::nullopt, "TXT", "พร้อม .TXT (0.0 KB)", "อ่านไฟล์ไม่ได้ .TXT (0.0 KB)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(checklist_extension(c.path), c.extension) << c.path;
+    EXPECT_EQ(ready_text(c.path, c.bytes), c.ready) << c.path;
+    EXPECT_EQ(unreadable_text(c.path, c.bytes), c.unreadable) << c.path;
+  }
 }
 
 TEST(StartView, AnEmptyChecklistShowsEveryTableMissingByItsRequiredFlag) {
@@ -146,6 +165,31 @@
   EXPECT_EQ(rows[2], (ChecklistRow{"OPD", ChecklistState::Ready, "พร้อม .TXT (0.0 KB)", kReadyGreen}));
   EXPECT_EQ(rows[0].state, ChecklistState::MissingRequired);
   EXPECT_EQ(asked.size(), 2u);  // one query per found table
+}
+
+TEST(StartView, AnEmptySetReadsAsNoSetAndAFullSetIsAllGreen) {
+  std::size_t asked = 0;
+  const FileSizeProbe probe = [&](const std::filesystem::path&) -> std::optional<std::uint64_t> {
+    ++asked;
+    return 1536;
+  };
+  // A set that lists no table shows the same rows as no set, and there is no file to ask about.
+  ingest::FileSet set;
+  EXPECT_EQ(checklist_rows(&set, probe), checklist_rows(nullptr, probe));
+  EXPECT_EQ(asked, 0u);
+
+  for (const ChecklistTable& table : kChecklistTables) {
+    const std::string name(table.name);
+    set.sources[name] = "/claims/" + name + ".txt";
+  }
+  // Required and optional tables look alike once they are found: 1536 / 1024 = 1.5.
+  const std::vector<ChecklistRow> rows = checklist_rows(&set, probe);
+  ASSERT_EQ(rows.size(), kChecklistTables.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ChecklistRow expected{kChecklistTables[i].name, ChecklistState::Ready, "พร้อม .TXT (1.5 KB)", kReadyGreen};
+    EXPECT_EQ(rows[i], expected) << kChecklistTables[i].name;
+  }
+  EXPECT_EQ(asked, kChecklistTables.size());
 }
 
 TEST(StartView, TheRealProbeReadsTheFileSystem) {
@@ -205,6 +249,14 @@
   EXPECT_TRUE(shows_summary(full_summary()));
   // A summary with nothing filled in is not shown at all, rather than as a table of zeros.
   EXPECT_FALSE(shows_summary(ingest::DatasetSummary{}));
+  // The admissions alone decide: without them the other figures do not bring the summary up, and
+  // a single admission is enough with nothing else filled in.
+  ingest::DatasetSummary no_admissions = full_summary();
+  no_admissions.admissions = 0;
+  EXPECT_FALSE(shows_summary(no_admissions));
+  ingest::DatasetSummary one_admission;
+  one_admission.admissions = 1;
+  EXPECT_TRUE(shows_summary(one_admission));
 }
 
 // The value of the row `label`, or none when the row is hidden.
@@ -278,6 +330,9 @@
   // All four channels are cut to a fifth, alpha included: 66 / 5 = 13.2 becomes 13, and 255 / 5 =
   // 51.
   EXPECT_EQ(hovering_fill(Rgba{66, 150, 250, 255}), (Rgba{13, 30, 50, 51}));
+  // These tell rounding from truncation: 13.6 becomes 14, 13.4 becomes 13, 12.8 becomes 13 and 0.8
+  // becomes 1.
+  EXPECT_EQ(hovering_fill(Rgba{68, 67, 64, 4}), (Rgba{14, 13, 13, 1}));
 }
 
 // --- Run controls ---
@@ -352,6 +407,33 @@
   EXPECT_TRUE(has_history(*app));
   app->analysed_sources.clear();  // results of other files
   EXPECT_FALSE(has_history(*app));
+}
+
+TEST_F(RunControlsTest, AnInterruptedRunOrASavedResultIsHistoryOnItsOwn) {
+  auto app = loaded_app();
+  app->interrupted_found = true;
+  EXPECT_TRUE(has_history(*app));
+  // Put back, so that the saved result is then the only earlier work.
+  app->interrupted_found = false;
+  EXPECT_FALSE(has_history(*app));
+  app->saved_result_found = true;
+  EXPECT_TRUE(has_history(*app));
+}
+
+TEST_F(RunControlsTest, TheLookupIsCurrentWithoutFilesAndForTheLoadedOnes) {
+  // Nothing has been dropped: there is nothing to look up, so no busy sign may show.
+  LaunchSettings s;
+  s.mock = true;
+  auto empty = testing::ready_app(tasks, s);
+  EXPECT_TRUE(lookup_current(*empty));
+  EXPECT_FALSE(has_history(*empty));
+  EXPECT_EQ(run_controls_view(*empty, std::nullopt).busy, BusyIndicator::None);
+  EXPECT_EQ(busy_text(BusyIndicator::None), "");
+
+  auto app = loaded_app();
+  EXPECT_TRUE(lookup_current(*app));
+  app->looked_up_sources.clear();  // the answer is no longer for the loaded files
+  EXPECT_FALSE(lookup_current(*app));
 }
 
 // The start button stays pressable while only the saved-work lookup runs:
@@ -421,6 +503,19 @@
   EXPECT_TRUE(view.insufficient_credits);
 }
 
+// --- The Running screen's total ---
+
+TEST_F(RunControlsTest, TheRunTotalIsTheHandlesCountAndThenTheResults) {
+  auto app = loaded_app();
+  testing::park_running(*app, 120);
+  // Two results beside the handle's 120 admissions, so that the two sources cannot be confused.
+  app->results.emplace_back();
+  app->results.emplace_back();
+  EXPECT_EQ(run_total(*app), 120u);
+  app->run.reset();
+  EXPECT_EQ(run_total(*app), 2u);
+}
+
 // --- The Running screen's cancel, applied by the next logic step ---
 
 TEST_F(RunControlsTest, ACancelClickSetsTheSharedFlagOnlyWhileARunIsHeld) {
